The program has only an English and a Japanese set of texts, and a language setting other than "English" is meant to give the Japanese one. The caption tests start programs only with the two known names, so a setting such as "German" could show a mixture of both sets unnoticed. Extend the tests so that a program started with a language name that is neither of the two must show the Japanese control texts and layout, the Japanese family texts and the Japanese port messages. A failing text check should say which language setting it concerns.

The rule for the language setting lives in AppGlobals::english(), which returns true only when LanguageMode equals "English". The comment beside LanguageMode says that anything else selects the Japanese texts. That makes "German", or a misspelt name from a settings file, a legitimate input with a defined result, and a user who has such a setting should get a consistent Japanese program.

The tests do not exercise that rule today. initTestCase builds one Program with "English" and one with "Japanese", and it confirms g.english() for those two only. The loop in texts() walks over m_english and m_japanese, and englishLayout() measures the same two. The rows of familyTextsFollowLanguage and portMessageInLanguageOfSettings also carry just the two known names. If one window compared the setting with "Japanese" and treated everything else as English, all of these checks would still pass, although a program set to "German" would mix the two sets.

The cheapest way to cover the captions is a third shared Program, started with "German" and kept beside the other two. texts() already has a row for each caption, list and tooltip it checks, with the Japanese text written out in full. Running the same rows against the third program therefore needs no new expected texts. Building a separate Program for every row would also work, but it would construct a whole program for each caption, and sharing programs through initTestCase is how this class already avoids that.

I considered comparing the third program directly with the Japanese one, by walking over all the widgets of each form. That would need no table, but it would also compare controls whose text may change with time or link state, and a difference there would say nothing about the language. The existing rows name controls with fixed expectations, so they are the safer basis. The expected column in texts() can stay as it is: the loop picks the English text when the current program is m_english and the Japanese text otherwise, which is exactly the rule I want to pin down.

Diagnosis does need some care. With two programs, a mismatch against the Japanese column can only come from m_japanese. With three, a plain QCOMPARE would report the two strings but leave open whether the ordinary Japanese program or the one with the other setting is wrong. I therefore put LanguageMode, the shown text and the expected text into the message, and I add the language to the missing-control message too. The comparison itself remains exact equality. Some texts contain percent signs, so the message passes all its values to one arg() call, which does not expand markers inside the values it has just inserted.

For the layout, the Japanese expectation in a row is sometimes a sentinel. The value -1 only requires the Japanese measurement to differ from the English one, and -2 requires nothing of it. Repeating those conditions for the third program would be weak, because on a -2 row it would check nothing. Comparing its measurement with designed, the value just measured on m_japanese, is stronger and works for each kind of row. If designed is 137 pixels and the expectation is -1, the third program must also give 137, and not merely something other than the English value.

The family switch is a separate path, because those texts are written after the captions, when a status answer names the family. I add one row for each family with "German" as the language. For DV730 the row expects monitor entry 3 to read "03:なし" and the file filter to read "DV730ﾊﾟﾗﾒｰﾀ(*.pq73)|*.pq73", the same values as in the Japanese row. Today no row feeds a status answer to such a program, so an English "03:Non" there would go unnoticed.

The port messages come from the link and not from a window, so they deserve their own rows as well. With "German" and a port that does not exist, the expected text is "ポート番号1は不正です" with the title "エラー". With a port in use, the text is "ポート番号1", a carriage return and the sentence that the port is already used. The present rows check these strings for "Japanese" only, and I reuse them unchanged.

The setting itself also needs a check in initTestCase: g.english() must be false for the third program, next to the two existing checks. If start-up ever replaced an unknown name with "English", this check would fail before any caption row runs, and the cause would be obvious. cleanupTestCase has to release the third program with the others, and its comment has to speak of three programs. The file's opening comment, which counts the shared programs, needs the same correction.

I use one unknown name throughout. english() is a plain equality test, so a second name would follow the same branch and only lengthen the run. I leave out an empty setting, because start-up may treat a missing value in its own way, and that would be a different question from an unknown name. No existing row or expected value changes, so what the tests demand of the English and Japanese programs stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that every form shows its captions, tooltips, list items and layout in the chosen
  * language, English or Japanese. Each check builds a whole program through Assembly on a fake
- * serial line, with prompts answered from a script. initTestCase builds one shared English Program
- * and one shared Japanese Program, which the data-driven texts and englishLayout tests read. The
+ * serial line, with prompts answered from a script. initTestCase builds three shared Programs: an
+ * English one, a Japanese one, and one whose language setting names neither and which must show
+ * Japanese. The data-driven texts and englishLayout tests read all three. The
  * other tests build their own Program, so they can choose the language, a port open result or
  * maintenance mode, or feed a status answer that switches the drive family. Program::control turns
  * a form name and object name into the object under test, and textOf reads the property named in
@@ -228,24 +229,31 @@
 private:
     std::unique_ptr<Program> m_english;
     std::unique_ptr<Program> m_japanese;
+    // Started with a language setting that names neither language. Only "English" selects the
+    // English texts, so this program must show what m_japanese shows. texts and englishLayout
+    // read it.
+    std::unique_ptr<Program> m_otherLanguage;
 };
 
 void TestCaptions::initTestCase()
 {
     m_english = std::make_unique<Program>(QStringLiteral("English"));
     m_japanese = std::make_unique<Program>(QStringLiteral("Japanese"));
+    m_otherLanguage = std::make_unique<Program>(QStringLiteral("German"));
     // Confirms that the language setting actually took effect in each program before any row
     // compares text against it.
     QVERIFY(m_english->g.english());
     QVERIFY(!m_japanese->g.english());
+    QVERIFY(!m_otherLanguage->g.english());
 }
 
 void TestCaptions::cleanupTestCase()
 {
-    // Both programs are released here, so their windows and links end within the test run rather
-    // than when the TestCaptions object is destroyed.
+    // All three programs are released here, so their windows and links end within the test run
+    // rather than when the TestCaptions object is destroyed.
     m_english.reset();
     m_japanese.reset();
+    m_otherLanguage.reset();
 }
 
 void TestCaptions::texts_data()
@@ -539,13 +547,20 @@
     QFETCH(QString, property);
     QFETCH(QString, english);
     QFETCH(QString, japanese);
-    // Every row is checked against both shared programs, and the expected column is chosen by
-    // which program is current. QVERIFY2 returns from the slot on its first failure, so a control
-    // missing from the English program stops the row before the Japanese one is looked at.
-    for (const Program *p : {m_english.get(), m_japanese.get()}) {
+    // Every row is checked against the three shared programs. Only the English program is compared
+    // with the english column; the other two must both show the japanese one. QVERIFY2 returns from
+    // the slot on its first failure, so a control missing from the English program stops the row
+    // before the others are looked at.
+    for (const Program *p : {m_english.get(), m_japanese.get(), m_otherLanguage.get()}) {
+        const QString language = p->g.LanguageMode;
         QObject *o = p->control(form, object);
-        QVERIFY2(o, qPrintable(QStringLiteral("no control %1 in %2").arg(object, form)));
-        QCOMPARE(textOf(o, property), p == m_english.get() ? english : japanese);
+        QVERIFY2(o, qPrintable(QStringLiteral("%1: no control %2 in %3")
+                                   .arg(language, object, form)));
+        const QString shown = textOf(o, property);
+        const QString expected = p == m_english.get() ? english : japanese;
+        // Two programs share the japanese column, so the message names the language setting.
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: shows \"%2\", expected \"%3\"")
+                                                   .arg(language, shown, expected)));
     }
 }
 
@@ -643,6 +658,9 @@
         QCOMPARE(designed, japanese);
     else if (japanese == -1)
         QVERIFY2(designed != english, "the Japanese layout should differ from the English one");
+    // A setting that names neither language gives the Japanese layout. The comparison is with the
+    // measured value, so it also holds for the -1 and -2 rows.
+    QCOMPARE(measure(*m_otherLanguage), designed);
 }
 
 void TestCaptions::waveformMonitorEnglishSet()
@@ -703,6 +721,19 @@
                                      << "10:ｻｰﾎﾞｽﾃｰﾀｽ"
                                      << "01：位置決め完了範囲"
                                      << "DV410ﾊﾟﾗﾒｰﾀ(*.pqk)|*.pqk";
+    // A language name that is neither of the two gets the Japanese texts.
+    QTest::newRow("DV730, other language") << "German"
+                                           << "DV730"
+                                           << "03:なし"
+                                           << "10:なし"
+                                           << "01：速度ﾙｰﾌﾟ比例ｹﾞｲﾝ"
+                                           << "DV730ﾊﾟﾗﾒｰﾀ(*.pq73)|*.pq73";
+    QTest::newRow("DV410, other language") << "German"
+                                           << "DV410"
+                                           << "03:指令ﾊﾟﾙｽ周波数"
+                                           << "10:ｻｰﾎﾞｽﾃｰﾀｽ"
+                                           << "01：位置決め完了範囲"
+                                           << "DV410ﾊﾟﾗﾒｰﾀ(*.pqk)|*.pqk";
 }
 
 void TestCaptions::familyTextsFollowLanguage()
@@ -855,6 +886,12 @@
     QTest::newRow("in use, Japanese")
         << "Japanese" << inUse << "ポート番号1\rこのポートはすでに使用されています"
         << "エラー";
+    // A language name that is neither of the two gets the Japanese messages.
+    QTest::newRow("missing, other language") << "German" << missing << "ポート番号1は不正です"
+                                             << "エラー";
+    QTest::newRow("in use, other language")
+        << "German" << inUse << "ポート番号1\rこのポートはすでに使用されています"
+        << "エラー";
 }
 
 void TestCaptions::portMessageInLanguageOfSettings()
